The camera lines test follows ids and rows closely, but it looks at the counts only once, as the number waiting after a reload. A line counted twice or lost on an insert or a delete would pass unnoticed. The test should pin all four counts after a result, an inserted row, a deleted row and an edited path. It should also show that a result arriving for an outdated check is ignored, that renaming an entry keeps its result while a new format discards it, and that stopping skips the waiting lines, which can then be checked anew.

The existing case gives row 2 an unreachable result, keeps its id in `second`, and then asks after the insert, the move down, the two moves up and the delete where that id is. That covers how a line travels with its entry. The only look at `counts()` is the last comparison, which expects `waiting` to be 8 after the table is refilled. At that point every line has just been made anew, so this comparison says little about how the counts were kept before the reload.

The counts deserve more than that. `CameraLines` keeps a `CameraCounts` member and has a private `count(State, int)` that takes a delta, so the numbers are probably adjusted step by step instead of being recomputed from the lines. Numbers kept this way drift when one path forgets to subtract a dropped line or adds a new one twice. The summary of the camera check is built from these counts, so a drift would show up as a wrong sentence for the user.

Take the insert as an example. Five lines with one unreachable give 0 answering, 1 unreachable, 0 skipped and 4 waiting. Inserting an empty row 2 must give 0, 1, 0 and 5. With the present lines, a model that reported 6 waiting there would still pass, because only the row count, the name, the id, the tints and the signals are checked. With the new comparison, the text "0 1 0 6" fails against "0 1 0 5".

I compare the four numbers as one string made by a small `Counts` helper. Four separate `QCOMPARE` calls at every step would be long, and the first failure would hide the other three numbers. Comparing the `CameraCounts` struct directly is not possible, because it declares no equality operator. A `QString` also prints well when a comparison fails, so the message shows the actual and the expected numbers side by side.

The delete and the path change follow the same arithmetic. Deleting the waiting row 1 takes one off the waiting lines and leaves the unreachable one, which gives "0 1 0 4". Changing the path of the checked row then turns its line back to waiting. The present lines check this through `dropped`, `stale` and `rowOf(second)`, which returns 0.

What the present lines do not do is deliver a result for `second` after that point. A network reply that finishes after the user edits the row is the very reason for the ids, so it belongs right there. I call `setOutcome(second, ...)` once more and expect "0 0 0 5" together with no tint on row 1. If the late result were taken, the counts would read "0 1 0 4" and the row would carry the verdict of an address it no longer has. One comparison after the call is enough, since it also covers the state the edit left behind.

The header says that a change of a row's path or format makes its line wait again, so I add a case for the format as well as one for a cell that must not have this effect. Renaming row 2 has to leave `stale` and `dropped` empty, and the checked id has to stay on row 2 with "0 1 0 2". Writing a format afterwards has to report the old id as dropped and a new id on row 2 as stale, with "0 0 0 3". Putting both steps in one case shows the difference between them on the same line, and the rename also proves that the model shows the new name.

Stopping and checking anew get a case of their own. With four lines, one of them unreachable, `stopWaiting` should give "0 1 3 0", and the shown statuses should be the old result for row 1 and "Nekontroluje se: zastaveno" for row 4. Renewing row 4 then has to move exactly one line from skipped to waiting, which gives "0 1 2 1". A result for the id from before the stop must leave that text as it is, and a result for the id returned by `renew` must turn it into "0 2 2 0".

There is one case that I leave out on purpose, namely a result that arrives for a stopped line before it is renewed. The comment on `setOutcome` says it is ignored when no line waits for the id, yet the id map is described as also holding ids that lines were checked under. Whether the implementation looks at the state there still has to be checked, and a test should not settle it by guessing. Once the line is renewed, its old id belongs to no line, so the expectation is clear.

The unreachable outcome is now needed in several places, so I build it in a helper `Unreachable`, with the same state, the same text and an empty thumbnail as the call that it replaces. A second helper, `StatusText`, reads the status column the way `Name` reads the name column. Going through the model index means that the test pins what the table shows and not just what the line stores.

Once the table is filled, the new cases use only public members of `CameraLines` and cell writes on `EntryTable`, and they do not depend on the current cell or on `GridClicked`. The existing checks all stay, in their present order, and the new comparisons between them only read the model, apart from the one late result that must have no effect. The steps that follow it, which shrink the table and reload it, therefore start from the same state as before.

@@ -28,6 +28,25 @@
 QString Name(const CameraLines& lines, int row) {
     return lines.index(row - 1, CameraLines::kNameColumn).data().toString();
 }
+
+QString StatusText(const CameraLines& lines, int row) {
+    return lines.index(row - 1, CameraLines::kStatusColumn).data().toString();
+}
+
+// How many lines answer, are unreachable, are skipped and wait, in this order; one text, so
+// that a failed comparison shows all four.
+QString Counts(const CameraLines& lines) {
+    const auto& counts = lines.counts();
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(counts.answering)
+        .arg(counts.unreachable)
+        .arg(counts.skipped)
+        .arg(counts.waiting);
+}
+
+CameraOutcome Unreachable() {
+    return {CameraOutcome::State::Unreachable, QStringLiteral("Nedostupná"), {}};
+}
 }  // namespace
 
 class CameraLinesTest : public QObject {
@@ -45,8 +64,8 @@
         lines.renewAll();
         QCOMPARE(lines.rowCount(), 5);
         const quint64 second = lines.line(2).id;
-        lines.setOutcome(second,
-                         {CameraOutcome::State::Unreachable, QStringLiteral("Nedostupná"), {}});
+        lines.setOutcome(second, Unreachable());
+        QCOMPARE(Counts(lines), QStringLiteral("0 1 0 4"));
 
         QSignalSpy stale(&lines, &CameraLines::lineStale);
         QSignalSpy dropped(&lines, &CameraLines::lineDropped);
@@ -59,6 +78,7 @@
         QCOMPARE(lines.rowOf(second), 3);
         QVERIFY(lines.pathTint(3).isValid());
         QVERIFY(!lines.pathTint(2).isValid());
+        QCOMPARE(Counts(lines), QStringLiteral("0 1 0 5"));  // the new row waits
         QVERIFY(!stale.isEmpty());
         QVERIFY(!marks.isEmpty());
 
@@ -77,6 +97,7 @@
         QCOMPARE(lines.rowCount(), 5);
         QCOMPARE(lines.rowOf(second), 1);
         QCOMPARE(Name(lines, 1), QStringLiteral("name2"));
+        QCOMPARE(Counts(lines), QStringLiteral("0 1 0 4"));
         QCOMPARE(dropped.count(), 1);
 
         stale.clear();
@@ -87,6 +108,9 @@
         QCOMPARE(stale.count(), 1);
         QCOMPARE(lines.rowOf(stale.front().front().value<quint64>()), 1);
         QCOMPARE(lines.rowOf(second), 0);
+        lines.setOutcome(second, Unreachable());  // too late: no line waits for it
+        QCOMPARE(Counts(lines), QStringLiteral("0 0 0 5"));
+        QVERIFY(!lines.pathTint(1).isValid());
 
         table.SetRowCount(2);
         QCOMPARE(lines.rowCount(), 1);
@@ -96,6 +120,55 @@
         QCOMPARE(lines.rowCount(), 8);
         QCOMPARE(lines.counts().waiting, 8);
     }
+
+    // A new name leaves the result alone; a new format makes the line wait again.
+    void keepResultUntilFormatChanges() {
+        EntryTable table;
+        TextCodec codec;
+        Fill(table, 3);
+        CameraLines lines(table, codec);
+        lines.renewAll();
+        const quint64 checked = lines.line(2).id;
+        lines.setOutcome(checked, Unreachable());
+
+        QSignalSpy stale(&lines, &CameraLines::lineStale);
+        QSignalSpy dropped(&lines, &CameraLines::lineDropped);
+        table.SetCell(lomtrak::kName, 2, "renamed");
+        QCOMPARE(Name(lines, 2), QStringLiteral("renamed"));
+        QVERIFY(stale.isEmpty());
+        QVERIFY(dropped.isEmpty());
+        QCOMPARE(lines.rowOf(checked), 2);
+        QCOMPARE(Counts(lines), QStringLiteral("0 1 0 2"));
+
+        table.SetCell(lomtrak::kFormat, 2, "1");
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(dropped.front().front().value<quint64>(), checked);
+        QCOMPARE(stale.count(), 1);
+        QCOMPARE(lines.rowOf(stale.front().front().value<quint64>()), 2);
+        QCOMPARE(Counts(lines), QStringLiteral("0 0 0 3"));
+    }
+
+    // Stopping skips the waiting lines alone; a stopped line can be checked anew.
+    void checkAnewAfterStop() {
+        EntryTable table;
+        TextCodec codec;
+        Fill(table, 4);
+        CameraLines lines(table, codec);
+        lines.renewAll();
+        const quint64 stopped = lines.line(4).id;
+        lines.setOutcome(lines.line(1).id, Unreachable());
+        lines.stopWaiting();
+        QCOMPARE(Counts(lines), QStringLiteral("0 1 3 0"));
+        QCOMPARE(StatusText(lines, 1), QStringLiteral("Nedostupná"));
+        QCOMPARE(StatusText(lines, 4), QStringLiteral("Nekontroluje se: zastaveno"));
+
+        const quint64 again = lines.renew(4);
+        QCOMPARE(Counts(lines), QStringLiteral("0 1 2 1"));
+        lines.setOutcome(stopped, Unreachable());  // the check from before the stop
+        QCOMPARE(Counts(lines), QStringLiteral("0 1 2 1"));
+        lines.setOutcome(again, Unreachable());
+        QCOMPARE(Counts(lines), QStringLiteral("0 2 2 0"));
+    }
 };
 
 QTEST_MAIN(CameraLinesTest)
